MakeDemoPractice declares an empty DemoSummary and fills it inside a bare block that exists only to end the store's lifetime. Make it clear that the dictionary is closed before the steps that follow, with the summary initialised once. Behaviour and output stay the same.

The generation step declares summary with no values, opens a bare block, constructs an EnginePracticeStore on partial, assigns summary from GenerateDemoPractice, and closes the block so that the store's destructor runs. The braces carry an important guarantee, because the connection must be gone before the journals are removed and the file is renamed. However, only the comment inside the block says so. Someone tidying the function could easily drop the braces, and the code would still compile. The block also forces summary to be a mutable variable that starts out empty, since it has to outlive the store.

I prefer a small function in the unnamed namespace that takes the dictionary path and the DemoOptions, owns the store as a local and returns the DemoSummary. The end of a function is a scope nobody removes by accident, and summary can then be const. An immediately invoked lambda would also give one initialisation, but it would keep the lifetime detail in the middle of an already long try block. Calling a disconnect method is not an option, because EnginePracticeStore offers none and ties disconnecting to its destructor.

For a default DemoOptions, summary today starts as 0 patients, 0 claims and 0 lines, and is then overwritten with the generator's counts. With the function, it holds those counts from its initialisation. In both forms the store is destroyed before RemoveJournals(target) runs. The returned summary is a plain value, so it does not depend on the store.

If GenerateDemoPractice throws, for instance on a failed insert, unwinding destroys the store today as it leaves the block. It will do so as it leaves the function, and the exception still reaches the same caller code. Uncommitted rows are rolled back either way. The explanation of the destructor has to move along with the store, and a short remark at the call should keep the ordering visible. A test should pin down that a successful run returns 0 and leaves a dictionary that opens; the existing tests that run MakeDemoPractice probably cover this already.

@@ -89,6 +89,15 @@
     return r;
 }
 
+// Generates the practice into a new dictionary file. The store is local to this function, so its
+// destructor has disconnected from the dictionary when the function returns or throws; anything
+// GenerateDemoPractice did not commit is rolled back there.
+DemoSummary WritePractice(const std::string &dictionary, const DemoOptions &options)
+{
+    EnginePracticeStore store(dictionary);
+    return GenerateDemoPractice(store, options);
+}
+
 // The engine's write-ahead journal and its index beside a dictionary file.
 void RemoveJournals(const std::string &dictionary)
 {
@@ -134,14 +143,8 @@
         // Clears whatever an earlier failed run left in the scratch folder.
         fs::remove_all(partialFolder);
         fs::create_directory(partialFolder);
-        DemoSummary summary;
-        {
-            // The store lives in its own block so its destructor disconnects from the dictionary
-            // before the file is renamed; anything GenerateDemoPractice did not commit is rolled
-            // back there.
-            EnginePracticeStore store(partial);
-            summary = GenerateDemoPractice(store, request.options);
-        }
+        // The dictionary is closed again once this returns, so the file can be renamed below.
+        const DemoSummary summary = WritePractice(partial, request.options);
         // A journal left by the replaced dictionary would be replayed into the new one.
         RemoveJournals(target);
         RemoveJournals(dictionary);
